ProjectCopy::make can report success for a copy that is not the project. A link to a folder is left out along with everything below it, although make is meant to follow links. A source file that cannot be read does not fail the copy, and a folder that cannot be listed is passed over. Both make and add can also miss a write that fails late, for instance on a full disk. A sequence run on such a copy tests the wrong project. We want linked folders copied as ordinary folders, and false returned in these failure cases, with make saying why.

A session sequence is only worth as much as the copy it starts from. The header promises that make copies the folder with its hidden files and folders and with links followed, and that it returns false with a reason otherwise. The present lines break that promise in several ways, and in each of them make still returns true.

The first gap is the walk. filesUnder builds a QDirIterator with QDir::Files and QDirIterator::Subdirectories, but without FollowSymlinks. A link to a file passes the Files filter and is copied by content, so that half of the promise holds. A link to a folder is neither listed as a file nor entered, so its contents never reach the loop in make.

Take a project with index.html and a link named shared that points to a folder outside the project holding base.css. Today the walk gives only index.html, so the copy has one file, and a page that refers to shared/base.css has a dangling reference that the real project does not have. With the new walk, the list is index.html and shared/base.css. The copy then holds a real folder named shared with base.css inside it.

The obvious small fix is to add QDirIterator::FollowSymlinks, but I don't want it. As I understand that flag, the iterator guards against loops by remembering every folder it has entered and skipping any that it meets again. If static is a link to assets in the same project, only one of the two names would then be filled, depending on the order of the entries. The iterator also gives no sign when a folder cannot be listed. I prefer a short recursive function, listSources, that handles both cases itself.

listSources keeps the canonical paths of the folders it is currently inside, and it returns early when a folder resolves to one of them. That ends a true loop, such as a link named up that points back to the project folder: up resolves to the first path in the list and adds nothing. Since each path is taken off the list once its folder is done, static and assets are siblings and not ancestors, so both are copied in full. The price is that a folder linked many times is copied many times, which seems right for a copy meant to look like the project under every name.

The entries keep the path by which they were reached, because absoluteFilePath does not resolve links. This matters for relativeFilePath in make. With the canonical path, base.css from the example would come out as something starting with two dots and would land outside the copy. With the path through the link it is shared/base.css, and pathOf puts it under m_root like any other file.

The copy itself should still be walked by filesUnder as it is. make writes real folders and never links, so entering links there would gain nothing, and a link made during a sequence could lead the walk out of the scratch folder. Only the comment in filesUnder has to change, since that function no longer decides what is copied. Empty folders are still not copied, because listSources collects files only, just as the present walk does.

The second gap is reading. make takes its bytes from bytesOnDisk, which returns a plain QByteArray, so the loop has no way to tell an empty file from one that could not be opened. Suppose css/site.css has 2400 bytes and no read permission. bytesOnDisk probably gives an empty array, the write of 0 bytes matches bytes.size(), and make records an empty original and returns true. In the new loop, readWhole returns std::nullopt for that file and make fails with "could not read css/site.css". A file that is truly empty still gives an empty array inside the optional and is copied as before.

I leave bytesOnDisk alone. The sequence code compares its plain result with the original bytes to see what a save did, so changing its meaning would reach well beyond copying. readWhole also asks file.error() after readAll, because readAll returns whatever it got before an error, and half a file is as misleading as none. The folder case belongs to the same gap: listSources checks isReadable before listing and gives "could not list" with the folder's path, where the present walk simply yields nothing for that folder.

The third gap is writing, and make and add share it. Both compare the result of out.write with bytes.size() and then call out.close() without looking for an error. QFile buffers small writes, so a file of 20 bytes can be accepted in full by write while the disk is already full, and the failure only appears when the buffer is flushed at close. Today the comparison is 20 against 20 and the function returns true. Both also ignore the result of mkpath, although a failure there normally shows up as a failed open.

I put the write into one function, writeWhole, which makes the folder, opens, writes and calls flush, and returns true only when all four succeed. Its QFile goes out of scope on return, so the file is closed before make or add reads back its size and modification time, just as the present out.close() ensures. make keeps its "could not copy" text for these failures and add keeps returning false. The signatures stay as they are, and the tests already assert the result of both calls, so a failure stops them at the right place.

What a caller can notice is limited but real. A project with an unreadable file or folder, which was accepted before, is now refused, and that also applies to the bench program when it is given such a folder. A project with linked folders gives more files, so fileCount grows. The entries are sorted by name, which makes the first reported failure predictable and otherwise has no effect on the copy. A dangling link is still left out, because the System filter is not set in either walk.

Tests should pin down a linked folder whose file appears in the copy under the link's name, with changedOnDisk empty straight after make. Two names for one folder should both be filled, and a link back to the project folder should end the walk. An unreadable source file should make the call fail with its relative path in the text, while an empty file should still copy. The permission case has to be skipped when the tests run as root, and the full-disk case is hard to stage portably, so I would leave that one to the code.

@@ -4,6 +4,9 @@
  * absolute path under the canonical root, so make must succeed before add, pathOf or changedOnDisk
  * give usable paths. changedOnDisk walks the copy again and holds it against these records, with
  * size and time as a quick filter before bytes are compared.
+ *
+ * The copy is whole or make fails: links to folders are entered and become real folders, and a
+ * folder or file that cannot be read ends the copy with its name in failure.
  */
 #include "ProjectCopy.h"
 
@@ -12,17 +15,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QStringList filesUnder(const QString &root)
 {
     QStringList files;
-    // Only files are listed, hidden ones included; an empty folder yields nothing, so it is
-    // neither copied nor tracked.
+    // Only files are listed, hidden ones included; an empty folder yields nothing, so it is not
+    // tracked. Links to folders are not entered: make writes real folders in their place, and a
+    // link made since could lead out of the copy.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QFileInfo(it.next()).absoluteFilePath());
     return files;
+}
+
+// Lists the files to copy, hidden ones included, and enters links to folders under the link's own
+// name. entered holds the canonical paths of the folders the walk is inside of: a link back to one
+// of them is a loop and adds nothing, while a folder reached by two names is listed under both.
+bool listSources(const QString &folder, QStringList &entered, QStringList &files, QString &failure)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (entered.contains(canonical))
+        return true;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        failure = QStringLiteral("could not list %1").arg(folder);
+        return false;
+    }
+    entered.append(canonical);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The path is not resolved, so that it stays below the project even behind a link.
+        const QString path = entry.absoluteFilePath();
+        if (!entry.isDir())
+            files.append(path);
+        else if (!listSources(path, entered, files, failure))
+            return false;
+    }
+    entered.removeLast();
+    return true;
+}
+
+// The bytes of a file, or nothing if it could not be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a file and the folders above it. Small writes are buffered, so only the flush tells
+// whether the bytes were taken; the file is closed on return.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -36,8 +92,8 @@
         failure = QStringLiteral("%1 is no folder").arg(folder);
         return false;
     }
-    // The walk starts from the canonical path so that relativeFilePath strips the same prefix the
-    // iterator returns.
+    // The walk starts from the canonical path so that relativeFilePath strips the same prefix
+    // listSources puts before each file.
     const QString from = source.canonicalFilePath();
     m_root = QDir(target).absoluteFilePath(source.fileName().isEmpty() ? QStringLiteral("project") : source.fileName());
     if (!QDir().mkpath(m_root)) {
@@ -48,21 +104,26 @@
     // exist; this makes the keys match what filesUnder(m_root) lists later.
     m_root = QFileInfo(m_root).canonicalFilePath();
     m_files.clear();
-    for (const QString &file : filesUnder(from)) {
+    QStringList entered;
+    QStringList sources;
+    if (!listSources(from, entered, sources, failure))
+        return false;
+    for (const QString &file : std::as_const(sources)) {
         const QString relative = QDir(from).relativeFilePath(file);
         const QString copy = pathOf(relative);
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        const QByteArray bytes = bytesOnDisk(file);
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes) {
+            failure = QStringLiteral("could not read %1").arg(relative);
+            return false;
+        }
+        if (!writeWhole(copy, *bytes)) {
             failure = QStringLiteral("could not copy %1").arg(relative);
             return false;
         }
-        out.close();
         // Size and time come from the written copy, not the source, so an untouched copy matches
         // its record in changedOnDisk.
         const QFileInfo written(copy);
-        m_files.insert(copy, {bytes, written.size(), written.lastModified()});
+        m_files.insert(copy, {*bytes, written.size(), written.lastModified()});
     }
     return true;
 }
@@ -70,11 +131,8 @@
 bool ProjectCopy::add(const QString &relative, const QByteArray &bytes)
 {
     const QString path = pathOf(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeWhole(path, bytes))
         return false;
-    out.close();
     const QFileInfo written(path);
     // Inserting replaces any earlier record, so the written bytes become the baseline and the file
     // is not reported as made since.
